The filter grid keeps facts that belong together in separate places. Its tile spacing, start margins and the icon's horizontal position all depend on the 66-unit tile and the 11-unit gap, but each is a separate literal, so a new tile size would leave uneven gaps and off-centre icons. The choice between prop and clothing filters is also made twice, once for the title and once for the category sent on a tap, and the two could drift apart. State each of these facts once. The grid must look and behave exactly as it does today.

The grid rests on two small sets of facts, and both are scattered. The first is geometry: `setupScreen` assigns `panelSpacing` 77, `thumbSize` 66 and 11 for both `panelStartX` and `panelStartY`, and `updatePanel` puts the icon at x 33. The second is the kind of list: `updatePanel` tests `isProps` to choose between `PropData::getFilterTitle` and `ClothingData::getFilterTitle`, and `selectedThumb` tests it again to choose between "propfilter" and "clothesfilter". None of this is wrong today, but nothing in the code holds the related values together.

The geometry is the easier one to break. The comment above `setupScreen` explains that 77 minus 66 leaves gaps of 11, equal to the start margin, so the relation is known but lives only in prose. The 33 in `updatePanel` has no explanation at all, although it is half of 66. Someone who adjusts `thumbSize` has to redo the spacing by hand and also has to guess that a number in another function depends on it.

A trial value shows this. If I change only `thumbSize` to 60 under the present lines, the columns still begin at 11, 88, 165 and 242, so the gaps grow to 17 while the margin stays 11, and the icon stays at 33 although the tile's centre is now 30. With the spacing computed as tile plus gap and the icon's x computed as half the tile, setting the tile size to 60 gives a spacing of 71, columns at 11, 82, 153 and 224, a right edge at 284, and the icon at 30.

So I name the measures as file-local constants: four tiles per row, a tile size of 66, a gap of 11, and a spacing that is their sum. `setupScreen` assigns the inherited fields from them, and both start positions take the gap. `ICON_X` is `TILE_SIZE / 2`. I leave `ICON_Y` at 14 and `ICON_SCALE` at 1.2 as independent values, because nothing in these lines ties them to the tile size, and an invented formula would claim a relation that may not exist.

For the list kind, I use a small `FilterSource` struct that pairs the category text with a pointer to the title function. There are two constants of that type, one for props and one for clothes, and `filterSourceFor` is the one place that turns `isProps` into a choice. `updatePanel` asks it for the title and `selectedThumb` asks it for the category. Both title functions are static and take a `const std::optional<std::string>&`, so one pointer type fits both, and passing the `std::string` key converts implicitly as it does now.

I consider storing the chosen source as a member when the grid is constructed. That needs a declaration in the class header, and `isProps` is a public member, so code that set it after construction would then be ignored. Looking the source up at each use keeps the present behaviour, because both functions still read the current value of `isProps`. A subclass per kind would also separate the two cases, but it would change how the grids are created for the sake of one text and one function.

With the current numbers the results are identical. The spacing is 66 plus 11, which is exactly 77, and half of 66 is exactly 33, so no rounding enters. For a grid with `isProps` true and the key "food", the present lines take the title from `PropData` and a tap sends "propfilter" with "food"; the new lines do the same through `PROP_FILTERS`. With `isProps` false the title comes from `ClothingData` and the category is "clothesfilter", again as before. The category is still wrapped in a `std::string` for the event constructor, so the same argument type reaches it.

The order of work also stays put. The measures are still assigned before `ScrollingTileSet::setupScreen()` runs, which the comment there says is required. The title is still looked up after the icon is set up and before the title clip is made. A tap on a pooled tile with index -1 still returns before any event is built. Because the constants are `constexpr`, they need no run-time initialisation and cannot be read too early by a grid built during start-up.

There are limits to what this gives. A different tile size now moves the columns and the icon together, but `ICON_Y` still has to be judged by eye, and the "filter_thumb_title" art is probably drawn for the present tile, so it would need checking too. A larger tile also widens the whole grid: at 72 the last column would end at 332 instead of 308, and whether that fits the view still has to be checked. The new comments say that the vertical position does not follow the tile size, so that nobody assumes more than the constants promise.

A test should pin down the values that must not move: after set-up, a spacing of 77, a tile size of 66, both starts at 11 and four panels per row, and an icon at x 33 and y 14 with scale 1.2. It should also build one grid of each kind with a key that both lists know, such as "feet", and check that the title and the category sent on a tap come from the same kind. Checking the pair together matters most, because that agreement is what the single lookup protects.

@@ -1,10 +1,14 @@
 /*
  * Fills a tile grid with filter keys and reports the tapped key. setupScreen fixes the grid's
  * measures before the base class builds it, updatePanel composes each tile from an icon and a
- * title clip, and selectedThumb sends the key in a ShowScrollerEvent. isProps picks both the
- * source of the titles and the category sent, so it has to match the list that was passed in.
+ * title clip, and selectedThumb sends the key in a ShowScrollerEvent. isProps picks the
+ * FilterSource, which holds both the source of the titles and the category sent, so it has to
+ * match the list that was passed in.
  */
 #include "customerGame/models/ScrollingFilterTileSet.h"
+
+#include <optional>
+#include <string>
 
 #include "customerGame/core/GameModule.h"
 #include "customerGame/data/ClothingData.h"
@@ -24,6 +28,38 @@
 using wendmoor::api::utils::ClipUtility;
 using wendmoor::api::utils::Tracer;
 
+namespace {
+
+// The grid's measures. The gap between two tiles is also the margin before the first column and
+// above the first row.
+constexpr int TILES_PER_ROW = 4;
+constexpr double TILE_SIZE = 66;
+constexpr double TILE_GAP = 11;
+constexpr double TILE_SPACING = TILE_SIZE + TILE_GAP;
+
+// The icon is centred across the tile. Its vertical place and its scale are values of their own
+// and do not follow the tile size.
+constexpr double ICON_X = TILE_SIZE / 2;
+constexpr double ICON_Y = 14;
+constexpr double ICON_SCALE = 1.2;
+
+// What belongs to one kind of filter list: the category that a tap sends, and the function that
+// gives a key's title.
+struct FilterSource {
+    const char* category;
+    std::string (*titleOf)(const std::optional<std::string>& filter);
+};
+
+constexpr FilterSource PROP_FILTERS{"propfilter", &data::PropData::getFilterTitle};
+constexpr FilterSource CLOTHES_FILTERS{"clothesfilter", &data::ClothingData::getFilterTitle};
+
+// The one place where isProps is turned into a choice.
+const FilterSource& filterSourceFor(bool isProps) {
+    return isProps ? PROP_FILTERS : CLOTHES_FILTERS;
+}
+
+}  // namespace
+
 ScrollingFilterTileSet::ScrollingFilterTileSet(core::GameModule* gameObj,
                                                std::shared_ptr<runtime::display::Container> container,
                                                std::shared_ptr<Items> items, double startingIndex, double viewHeight,
@@ -32,16 +68,15 @@
                        std::move(labelText)),
       isProps(isProps) {}
 
-// The values are set before the base setup runs, so that it finds them in place. A spacing of 77
-// with tiles of 66 leaves gaps of 11, equal to the start margin: the four columns begin at 11, 88,
-// 165 and 242, and the last ends at 308.
+// The values are set before the base setup runs, so that it finds them in place. With the
+// measures above, the four columns begin at 11, 88, 165 and 242, and the last ends at 308.
 void ScrollingFilterTileSet::setupScreen() {
     useOrangePanels = true;
-    panelsPerRow = 4;
-    panelSpacing = 77;
-    thumbSize = 66;
-    panelStartX = 11;
-    panelStartY = 11;
+    panelsPerRow = TILES_PER_ROW;
+    panelSpacing = TILE_SPACING;
+    thumbSize = TILE_SIZE;
+    panelStartX = TILE_GAP;
+    panelStartY = TILE_GAP;
     shouldOffsetToSelected = false;
     ScrollingTileSet::setupScreen();
 }
@@ -53,12 +88,12 @@
         // is drawn with "icon_filter_abc".
         auto icon = ClipUtility::getNewMovieClip("icon_filter_" + key, false, false);
         icon->gotoAndStop(1);
-        icon->setScaleX(1.2);
-        icon->setScaleY(1.2);
-        icon->setX(33);
-        icon->setY(14);
+        icon->setScaleX(ICON_SCALE);
+        icon->setScaleY(ICON_SCALE);
+        icon->setX(ICON_X);
+        icon->setY(ICON_Y);
 
-        const std::string title = isProps ? data::PropData::getFilterTitle(key) : data::ClothingData::getFilterTitle(key);
+        const std::string title = filterSourceFor(isProps).titleOf(key);
         auto titleClip = ClipUtility::getNewMovieClip("filter_thumb_title", false, false);
         // The selected tile is marked by the title clip's second frame. The frame is chosen before
         // the text field is looked up, so the title goes into the field found on that frame.
@@ -87,7 +122,7 @@
     if (k == -1) return;
     const std::string key = (*workingArray)[static_cast<std::size_t>(k)].toText();
     events::ShowScrollerEvent event(events::ShowScrollerEvent::CLICKED_SCROLLER,
-                                    std::string(isProps ? "propfilter" : "clothesfilter"), key, true);
+                                    std::string(filterSourceFor(isProps).category), key, true);
     gameObj->apiHelper->dispatchEvent(event);
 }
 
